The invoice edit recovery tests spend much of their database work on preparing rows. The fixture writes fifteen rows before each test, each by its own statement outside any transaction, so each one pays for its own commit. The DDT test adds thirteen more the same way. The test of phases "0", "9" and "u" also rebuilds the staged rows after its last case, when no later case needs them. Make this preparation cheaper on both engines. The starting rows, the cases and the checks must stay exactly as they are.

The hot path here is the preparation of data. `SetUp` calls `Documento` for the "Fat" family, which inserts thirteen rows: one header, two live detail rows, three staged ones, the staged row of document 38, and a live and a staged row each for levels, serial numbers and lots. `SetUp` then inserts two e-invoice rows. That makes fifteen `Inserisci` calls before each test of this class, whatever the test goes on to check.

None of these calls has a transaction around it. `Inserisci` probably runs a single statement on the test's own connection, so each row is committed separately. The commit is usually the dear part of such a small insert: on a SQLite file it takes and releases the write lock and may sync the file, and through the ODBC driver it is one more exchange with the server. The rows themselves are tiny, so the number of commits is what I want to reduce.

The loop over phases "0", "9" and "u" has a second cost. At the end of each case it deletes the detail rows of 37 from `FatDettApp` and inserts seven staged rows again, which is eight statements. It also does this after "u", the last case. The one check that follows the loop reads the recorded progress and no table, so that last refill is wasted.

I will group the writes in one transaction per batch. `DbAzienda` already offers `BeginTrans`, `CommitTrans` and `Rollback`, and the fixture's base gives access to the database and its connection name through `Db()` and `Conn()`. A small member, `InUnaTransazione`, begins, runs the action it receives and commits. If the action throws, it rolls back and rethrows, so a failed insert still reaches the test framework as the same error and leaves no transaction open for the teardown.

I considered opening the transaction inside `Documento`. `SetUp` has one more live row to write after that call, so it would need a second transaction or a savepoint nested in an outer one. Leaving `Documento` as plain inserts and letting the caller choose the boundary is simpler. A single INSERT with many rows would also save statements, but `Inserisci` takes one row at a time and the tables have different columns, so I would have to write SQL text by hand for little further gain.

For the refill I need the staged rows of 37 as a unit. Today they are written twice, once interleaved with the live rows in `Documento` and once by hand at the end of the loop. I will move them into `Appoggio`, which `Documento` calls and the loop reuses. The staged e-invoice row goes there too, only for the "Fat" family, because the DDT fixture has no such row. The staged row of document 38 stays in `Documento`, since the loop neither deletes nor rewrites it and a second insert would duplicate it.

The refill then moves from the end of a case to the start of the next one, guarded by a flag that is false for the first case. It keeps the delete on `FatDettApp`, so a case that fails to empty that table is handled as it is now. I place it before `SCOPED_TRACE`, so that an error while refilling is not labelled with the phase that is about to start.

The numbers show the effect. Under the present lines, a test's `SetUp` commits fifteen times if each insert commits by itself; under the new lines the same fifteen rows are committed once. In the phase loop, the present code runs eight refill statements after each of "0", "9" and "u", twenty-four in total. The new code runs nothing before "0" and eight statements in one transaction before each of "9" and "u", so sixteen statements and two commits. The thirteen rows of the DDT test likewise go from thirteen commits to one.

One boundary matters for correctness: the recovery step must never run inside the test's transaction. The step manages its own transactions, and `OsservatoreFasi` reports a phase only after the outermost commit, so an open outer transaction would change what the tests observe. For this reason the transaction covers only fixture rows and is closed when `InUnaTransazione` returns. In `SetUp` that is before `iniziale` is taken, and in the loop it is before the lock is written and the step runs.

The insertion order changes slightly, because in `Documento` the live rows now come before the staged ones of 37. The comparisons should not notice, since `Stato` sorts its rows. No new test is needed: the existing comparisons with `iniziale` already pin what the refill must leave alone, because a staged row missing from or added to the other document, or a live row touched by mistake, would make phase "9" or "u" fail. I still have to run the class on both engines to confirm that it passes and to measure the gain.

@@ -25,9 +25,11 @@
         // A skip raised in the base SetUp only returns from that function, so it has to be checked
         // here before the tables are touched.
         if (IsSkipped()) return;
-        Documento(QStringLiteral("Fat"), QStringLiteral("Fatt"));
-        Inserisci("FatDetFe", {{"Anno", 2024}, {"NumRif", 37}, {"RigLiv", 1}});
-        Inserisci("FatDetFeApp", {{"Anno", 2024}, {"NumRif", 37}, {"RigLiv", 3}});
+        // This runs before every test: one commit for all the rows, not one for each.
+        InUnaTransazione([&] {
+            Documento(QStringLiteral("Fat"), QStringLiteral("Fatt"));
+            Inserisci("FatDetFe", {{"Anno", 2024}, {"NumRif", 37}, {"RigLiv", 1}});
+        });
         // Taken last, once every row is in place: the tests compare against this text, so a row
         // inserted after it would look like a change made by the step.
         iniziale = Stato(QStringLiteral("Fat"), QStringLiteral("Fatt"));
@@ -38,21 +40,44 @@
     {
         Inserisci(f + "Test", {{"Anno", 2024}, {"NumRif", 37}});
         for (int r : {1, 2}) Inserisci(f + "Dett", {{"Anno", 2024}, {"NumRif", 37}, {"RigDet", r}, {"RigLiv", r}});
+        // A clean-up that forgot to filter by document number would delete this row too, and the
+        // expected states would no longer match.
+        Inserisci(f + "DettApp", {{"Anno", 2024}, {"NumRif", 38}, {"RigDet", 1}, {"RigLiv", 1}});
+        Inserisci(f + "Liv", {{"Anno", 2024}, {"NumRif", 37}, {"RigLiv", 1}, {"Livello1", "S"}, {"Livello2", "BLU"}});
+        Inserisci(f + "Matr", {{"Anno", 2024}, {"NumRif", 37}, {"RigLiv", 1}, {"Matricola", "VECCHIA"}});
+        Inserisci(lotti + "Rintraccia", Lotto(1, "L1"));
+        Appoggio(f, lotti);
+    }
+
+    // The staged rows of 2024/37 alone: those that a step emptying the staging set deletes.
+    void Appoggio(const QString& f, const QString& lotti)
+    {
         // RigDet and RigLiv start equal, with a gap at 2. A later renumbering moves RigDet only,
         // so the two columns tell whether it took place.
         for (int r : {1, 3, 4})
             Inserisci(f + "DettApp", {{"Anno", 2024}, {"NumRif", 37}, {"RigDet", r}, {"RigLiv", r}});
-        // A clean-up that forgot to filter by document number would delete this row too, and the
-        // expected states would no longer match.
-        Inserisci(f + "DettApp", {{"Anno", 2024}, {"NumRif", 38}, {"RigDet", 1}, {"RigLiv", 1}});
-        Inserisci(f + "Liv", {{"Anno", 2024}, {"NumRif", 37}, {"RigLiv", 1}, {"Livello1", "S"}, {"Livello2", "BLU"}});
         Inserisci(f + "LivApp",
                   {{"Anno", 2024}, {"NumRif", 37}, {"RigLiv", 3}, {"Livello1", "M"}, {"Livello2", "ROSSO"}});
-        Inserisci(f + "Matr", {{"Anno", 2024}, {"NumRif", 37}, {"RigLiv", 1}, {"Matricola", "VECCHIA"}});
         Inserisci(f + "MatrApp", {{"Anno", 2024}, {"NumRif", 37}, {"RigLiv", 3}, {"Matricola", "NUOVA"}});
-        Inserisci(lotti + "Rintraccia", Lotto(1, "L1"));
         Inserisci(lotti + "RintracciaApp", Lotto(3, "L2"));
-    }
+        if (f == QLatin1String("Fat")) Inserisci("FatDetFeApp", {{"Anno", 2024}, {"NumRif", 37}, {"RigLiv", 3}});
+    }
+
+    // Runs `azione`, which writes fixture rows, in one transaction. It is for the rows only: a
+    // recovery step must run outside it, with the rows already committed.
+    template <typename Azione>
+    void InUnaTransazione(const Azione& azione)
+    {
+        Db().BeginTrans(Conn());
+        try {
+            azione();
+        } catch (...) {
+            Db().Rollback(Conn());
+            throw;
+        }
+        Db().CommitTrans(Conn());
+    }
+
     // The lot tables are keyed by NumReg where the others use NumRif, which is why Stato takes the
     // name of the number column for each table.
     static Valori Lotto(int rigLiv, const char* lotto)
@@ -133,7 +158,14 @@
         const char* fase;
         int risposte;  // "&Esegui" answers scripted
     };
+    bool daRiempire = false;
     for (const Caso& caso : {Caso{"0", 1}, Caso{"9", 1}, Caso{"u", 0}}) {
+        // Put back the staged rows that the case before has emptied.
+        if (daRiempire)
+            InUnaTransazione([&] {
+                Esegui("DELETE FROM FatDettApp WHERE NumRif = 37");
+                Appoggio(QStringLiteral("Fat"), QStringLiteral("Fatt"));
+            });
         SCOPED_TRACE(caso.fase);
         // A failed EXPECT does not end the loop, so a lock left by one case is removed before the
         // next.
@@ -155,14 +187,7 @@
         else
             EXPECT_EQ(msg->Testi(), QStringList({"Cancellare la testata fattura creata dalla duplicazione\r\n"
                                                  "Anno 2024 Numero 37"}));
-        // Put the staged rows back for the next case.
-        Esegui("DELETE FROM FatDettApp WHERE NumRif = 37");
-        for (int r : {1, 3, 4}) Inserisci("FatDettApp", {{"Anno", 2024}, {"NumRif", 37}, {"RigDet", r}, {"RigLiv", r}});
-        Inserisci("FatLivApp",
-                  {{"Anno", 2024}, {"NumRif", 37}, {"RigLiv", 3}, {"Livello1", "M"}, {"Livello2", "ROSSO"}});
-        Inserisci("FatMatrApp", {{"Anno", 2024}, {"NumRif", 37}, {"RigLiv", 3}, {"Matricola", "NUOVA"}});
-        Inserisci("FattRintracciaApp", Lotto(3, "L2"));
-        Inserisci("FatDetFeApp", {{"Anno", 2024}, {"NumRif", 37}, {"RigLiv", 3}});
+        daRiempire = true;
     }
     // The recorded progress is not reset between the cases, so one check after the loop is enough.
     EXPECT_TRUE(avanzamento.Passi().contains(QStringLiteral("Inizia 0 Azzero i file d'appoggio")));
@@ -325,7 +350,7 @@
 
 TEST_P(ModificaTest, NelDialogoDdtIPassiUsanoLeTabelleDelDdt)
 {
-    Documento(QStringLiteral("Ddt"), QStringLiteral("Ddt"));
+    InUnaTransazione([&] { Documento(QStringLiteral("Ddt"), QStringLiteral("Ddt")); });
     // Both families now hold a document 2024/37, so a step that used the wrong tables would change
     // this snapshot.
     const QStringList fatture = StatoFattura();
